The picker list model tests let wrong answers through. The card-edge roles are checked on a row that is both first and last in its card, so a model that always says true passes. Closing a group is checked by counts alone, and the answers to pressing a header or row -1 are ignored. The tests should pin down the About links' card edges, which rows closing removes, and that those presses do nothing.

The weakness is in what the assertions can tell apart. In the roles test, FirstInCardRole and LastInCardRole are both expected to be true on row 1, a group that is alone in its card. A model that returned true for these roles on every row would satisfy that. The link checks look at row 5 alone, for its kind and its key "device". The sheet probably draws its rounded corners from these two roles, so a middle row that wrongly claims an edge would be a visible fault that these checks miss.

The About section suits this best, because the core lists three links in a fixed order: device, credits and notifications. That gives one row that only starts the card, one that is neither edge and one that only ends it. I keep the kind and key checks for row 5 and apply them to rows 5, 6 and 7, together with the expected edges. The row count is asserted as 8 first, so that a list of another length stops the test before the row numbers mislead anyone. I leave the links' display texts out, since the destination keys already identify the rows.

Take a model whose LastInCardRole is always true. Under the present lines row 1 expects true and gets it, so the fault passes. Under the new lines row 5 expects false for that role and gets true, so the test fails, and the trace names row 5. Row 6 fails in the same way, while row 7 rightly expects true.

The closing step has a similar gap. It expects one removal signal and 9 rows afterwards, but neither says which rows went or whether the group now reports itself closed. The model tester probably catches some inconsistent signals, yet stating the range makes the contract explicit: rows 2 to 3 go, and the two group rows are then neighbours at rows 1 and 2. I turn the signal count into an ASSERT_EQ, because the range is read from the first recorded signal and that access needs the signal to exist. I also check that ExpandedRole on row 1 is false after closing, because a model could remove the builds and still leave the group marked as open.

Lastly, activate returns a link's destination and otherwise the empty text, but the calls for row 0 and row -1 discard that result. If activate(0) returned "device" today, the row count would stay at 9 and the test would pass, although the view would have a screen to push. With the result compared to an empty QString, that fails. I also expect the chosen count to still be 1 after both calls, so that neither can quietly choose a build. These expectations follow from the model's declared behaviour, so the model itself needs no change.

@@ -40,9 +40,18 @@
     EXPECT_FALSE(role(1, PickerListModel::ExpandedRole).toBool());
     EXPECT_TRUE(role(1, PickerListModel::FirstInCardRole).toBool());
     EXPECT_TRUE(role(1, PickerListModel::LastInCardRole).toBool());
-    EXPECT_EQ(role(5, PickerListModel::KindRole).toInt(),
-              static_cast<int>(PickerListModel::Kind::Link));
-    EXPECT_EQ(role(5, PickerListModel::KeyRole).toString(), "device");
+    // The links share one card: the first opens it, the last closes it, the middle does neither.
+    const QStringList links{"device", "credits", "notifications"};
+    ASSERT_EQ(model.rowCount(), 8);
+    for (int i = 0; i < links.size(); ++i) {
+        const int row = 5 + i;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(role(row, PickerListModel::KindRole).toInt(),
+                  static_cast<int>(PickerListModel::Kind::Link));
+        EXPECT_EQ(role(row, PickerListModel::KeyRole).toString(), links.at(i));
+        EXPECT_EQ(role(row, PickerListModel::FirstInCardRole).toBool(), i == 0);
+        EXPECT_EQ(role(row, PickerListModel::LastInCardRole).toBool(), i == links.size() - 1);
+    }
     EXPECT_EQ(model.roleNames().value(PickerListModel::LabelRole), "label");
 }
 
@@ -65,11 +74,19 @@
     EXPECT_EQ(chosen.at(0).at(0).toString(), "2.1.0");
     EXPECT_EQ(model.activate(model.rowCount() - 1), "notifications");
 
-    model.activate(1);
-    EXPECT_EQ(removed.count(), 1);
+    // Closing takes away the group's own builds and leaves the next group right below it.
+    EXPECT_EQ(model.activate(1), QString());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(labels(model).mid(1, 2), QStringList({"Orvalia 2.1.x", "Orvalia 2.0.x"}));
+    EXPECT_FALSE(model.data(model.index(1), PickerListModel::ExpandedRole).toBool());
     EXPECT_EQ(model.rowCount(), 9);
-    model.activate(0);  // a header does nothing
-    model.activate(-1);
+
+    // A header does nothing, nor does a row outside the list.
+    EXPECT_EQ(model.activate(0), QString());
+    EXPECT_EQ(model.activate(-1), QString());
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(model.rowCount(), 9);
 
     model.activate(1);
